The property path tests build only object types without a parent. Nothing checks a path that runs through an inherited property, although object types can derive from one another and a path depends on which property objects a type holds and in what order. Please cover a type derived from the existing nested one. The tests should pin its numeric codes in both directions, the round trip of its enumerated paths, which paths are valid for the parent, the derived type and a sibling, and the order in which its paths are visited, including an early stop.

The fixture builds two object types in SetUp, inner and root, and neither has a parent. The round trip in the numeric test walks root, the validity checks compare root with a look-alike twin and with inner, and the enumeration checks start at root or inner. An object type can also derive from another one, and for such a type the question of which properties belong to it is less obvious than for root.

The risk lies in how a derived layout is made. It begins with the parent's properties and then appends its own. A PropertyDefinition cannot be copied, so the derived type has to share the parent's property objects. A path is a sequence of pointers to those objects, so a path parsed for root should also be a path of the derived type. An implementation that looks only at a type's local properties would break this, and the present checks would still pass.

I want derived in the fixture, next to root, because three of the tests need it. It takes root as its parent and adds one property, w, whose type is inner. That gives p, x, z and w at the top level. Giving w an object type matters: an int32 would show that the added property is found, but not that a path can continue below it. The class comment speaks of one small nested type, so its wording has to cover the second type too.

The numeric form is where inheritance has the most visible effect. A level with n properties takes n + 1 values, so the first level of derived takes 5 values where that of root takes 4. The path x.b therefore has a different number in each type, even though its property objects are the same. In root it is 2 + 4 * 2 = 10, and in derived it is 2 + 5 * 2 = 12. For w.a the first digit is 4, because w is the fourth property, and the second is 1, so the code is 4 + 5 * 1 = 9. The radix product is 15 for both paths in derived.

Decoding deserves the same care, because a code means something only together with its type. In derived, 9 gives w.a. In root, 9 leaves a remainder of 1 when divided by 4, which picks p, and 2 is left over for a flt32, so the result is the error that flt32 is not an object type. Checking the same number against both types shows that the radix comes from the type passed in. I also check 5 in derived: its first digit is 0, which ends the path, yet 1 is left over, so the sub-property index is invalid.

The existing round trip encodes and decodes every path that root enumerates. I prefer to run that same body over root and derived in a loop instead of writing a second copy for derived. The check on root keeps its meaning, and derived gets the same coverage, including the paths below w.

For validity, the first thing to pin down is that parsing x.a for derived and for root gives equal paths, since equality compares the property objects. After that, root's x.a must be valid for derived. The opposite direction has a limit: w.a belongs to derived only. The value index of w is 3 and root's last index is 2, so this also asks about a property whose index lies beyond the end of the type being checked. The header describes membership as the definition at that index being this very one, so the answer has to be false.

A sibling type covers the remaining case. It also derives from root and adds its own w with the same name, type and index as the w in derived. The inherited x.a of derived is valid for the sibling, because both types take it from root. The path w.a is not, because each w is a separate object. This is the same rule that the twin check applies to root, but here shared and separate properties sit in one type. Only this test needs the sibling, so it stays local.

For enumeration, I expect the inherited properties first, in root's order, and then w. Children gives p, x, z, w. Leaves gives p, x.a, x.b, z, w.a, w.b, and All adds x and w themselves, each before its contents. Stopping at x.b must end the walk before z and w, which shows that a stop inside the inherited part also holds for the type's own property. The enumerate helper already accepts a starting type, so a small lambda that passes derived is enough and the helper can stay as it is.

I considered one separate test for inheritance with its own local types. It would keep the fixture smaller, but it would mix codes, validity and order in one place, and a failure would say less about which part is wrong. Placing each expectation beside its counterpart for root also makes the differences easy to compare. Only test code is involved, and the existing expectations for root, inner and twin keep their values.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks property paths against one small nested type: their conversion to text and to a single
-// number and back, whether a path belongs to a type, and the order in which a type's paths are
-// visited. SetUp builds that type anew for each test, and the expected strings and numbers follow
-// from the order of its properties. enumerate() turns the visitor callback into a list of path
-// texts that can be compared in one step.
+// Checks property paths against a small nested type and a type derived from it: their conversion
+// to text and to a single number and back, whether a path belongs to a type, and the order in which
+// a type's paths are visited. SetUp builds the types anew for each test, and the expected strings
+// and numbers follow from the order of their properties. enumerate() turns the visitor callback
+// into a list of path texts that can be compared in one step.
 class PropertyPathTest : public NorixTest::TypesTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,9 @@
         // The type of x is inner itself, which lets a test start at inner with the prefix x.
         root = makeObjectType(String(u"Root"),
                               {{String(u"p"), type(u"flt32")}, {String(u"x"), inner}, {String(u"z"), type(u"int32")}});
+        // derived {p, x and z of root, w: inner}. The inherited properties are root's own objects, so
+        // a path through them belongs to both types.
+        derived = makeObjectType(String(u"Derived"), {{String(u"w"), inner}}, root);
     }
     std::vector<std::string> enumerate(PropertyPath::Enumerate mode, const char* stopAt = nullptr,
                                        PropertyPath prefix = {}, const TypeDefinition* from = nullptr) {
@@ -42,7 +45,7 @@
             mode, std::move(prefix));
         return seen;
     }
-    SharedPtr<ObjectDefinition> inner, root;
+    SharedPtr<ObjectDefinition> inner, root, derived;
 };
 
 TEST_F(PropertyPathTest, TextForm) {
@@ -88,13 +91,26 @@
     EXPECT_EQ(utf8(PropertyPath::decode(*root, 4).error()), "Invalid sub-property index.");
     EXPECT_EQ(utf8(PropertyPath::decode(*root, 2 + 4 * 3).error()), "x: Invalid sub-property index.");
     EXPECT_EQ(utf8(PropertyPath::decode(*root, 1 + 4 * 1).error()), "p: Type \"flt32\" is not an object type.");
-    PropertyPath::enumeratePaths(
-        *root,
-        [&](const PropertyPath& path) {
-            EXPECT_EQ(*PropertyPath::decode(*root, PropertyPath::encode(*root, path)), path);
-            return true;
-        },
-        PropertyPath::Enumerate::All);
+    // derived has four properties, so its first level takes 5 values where root's takes 4, and the
+    // same path x.b has another number there. w is the fourth property and gives 4, a gives 1.
+    EXPECT_EQ(PropertyPath::encode(*derived, NorixTest::path(*root, u"x.b"), radix), 2u + 5u * 2u);
+    EXPECT_EQ(radix, 5u * 3u);
+    EXPECT_EQ(PropertyPath::encode(*derived, NorixTest::path(*derived, u"w.a"), radix), 4u + 5u * 1u);
+    EXPECT_EQ(radix, 5u * 3u);
+    EXPECT_EQ(utf8(PropertyPath::toString(*PropertyPath::decode(*derived, 12))), "x.b");
+    EXPECT_EQ(utf8(PropertyPath::toString(*PropertyPath::decode(*derived, 9))), "w.a");
+    EXPECT_EQ(utf8(PropertyPath::decode(*derived, 5).error()), "Invalid sub-property index.");
+    // In root the 9 of w.a is 1 + 4 * 2: it picks p and leaves 2.
+    EXPECT_EQ(utf8(PropertyPath::decode(*root, 9).error()), "p: Type \"flt32\" is not an object type.");
+    for (const ObjectDefinition* object : {root.get(), derived.get()}) {
+        PropertyPath::enumeratePaths(
+            *object,
+            [&](const PropertyPath& path) {
+                EXPECT_EQ(*PropertyPath::decode(*object, PropertyPath::encode(*object, path)), path);
+                return true;
+            },
+            PropertyPath::Enumerate::All);
+    }
 }
 
 TEST_F(PropertyPathTest, RadixOverflowIsReported) {
@@ -129,6 +145,14 @@
     EXPECT_TRUE(PropertyPath::checkValidity(*type(u"int32"), PropertyPath()));
     EXPECT_FALSE(PropertyPath::checkValidity(*root, NorixTest::path(*twin, u"x.a")));
     EXPECT_FALSE(PropertyPath::checkValidity(*inner, NorixTest::path(*root, u"x")));
+    // An inherited property is the same object in both types; w, at index 3, is past root's last.
+    EXPECT_EQ(NorixTest::path(*derived, u"x.a"), NorixTest::path(*root, u"x.a"));
+    EXPECT_TRUE(PropertyPath::checkValidity(*derived, NorixTest::path(*root, u"x.a")));
+    EXPECT_FALSE(PropertyPath::checkValidity(*root, NorixTest::path(*derived, u"w.a")));
+    // sibling shares what both types inherit from root, but its w is another object.
+    const auto sibling = makeObjectType(String(u"Sibling"), {{String(u"w"), inner}}, root);
+    EXPECT_TRUE(PropertyPath::checkValidity(*sibling, NorixTest::path(*derived, u"x.a")));
+    EXPECT_FALSE(PropertyPath::checkValidity(*sibling, NorixTest::path(*derived, u"w.a")));
 }
 
 TEST_F(PropertyPathTest, Enumeration) {
@@ -141,6 +165,15 @@
     EXPECT_EQ(enumerate(E::Leaves, "p"), (std::vector<std::string>{"p"}));
     EXPECT_EQ(enumerate(E::Children, nullptr, NorixTest::path(*root, u"x"), inner.get()),
               (std::vector<std::string>{"x.a", "x.b"}));
+    // The inherited properties come first, in root's order, and derived's own w follows them.
+    const auto inDerived = [&](E mode, const char* stopAt = nullptr) {
+        return enumerate(mode, stopAt, PropertyPath(), derived.get());
+    };
+    EXPECT_EQ(inDerived(E::Children), (std::vector<std::string>{"p", "x", "z", "w"}));
+    EXPECT_EQ(inDerived(E::Leaves), (std::vector<std::string>{"p", "x.a", "x.b", "z", "w.a", "w.b"}));
+    EXPECT_EQ(inDerived(E::All), (std::vector<std::string>{"p", "x", "x.a", "x.b", "z", "w", "w.a", "w.b"}));
+    // Stopping in the inherited part leaves out w as well.
+    EXPECT_EQ(inDerived(E::All, "x.b"), (std::vector<std::string>{"p", "x", "x.a", "x.b"}));
 }
 
 } // namespace
